The test that feeds new figures to the memory accounting grid looks for one changed value on screen, "11.0 GB". A caption that kept its old wording, or a label that was wrong from the start, would pass unnoticed. The test should check the complete wording the grid shows, both when first filled and after an update in place, including when only a row's caption has changed.

NewFiguresChangeTheTextsInPlace collects the text of every TextView in the grid, but it only asks whether "11.0 GB" is among them. That proves the Wired value was replaced and says nothing about the other texts. The second reading also keeps snapshotOf(5 * GB, 4 * GB) and leaves the compressor content unset, so the inputs that probably feed the captions never move. RowView in the header holds separate value and caption pointers, so a refresh that updated the value and forgot the caption is a realistic mistake, and the present check would let it through.

I want to compare all the shown texts with what the rows say. A Row carries label, value and caption, so a small helper, writtenTexts, can gather those three from every row except the divider, which has no text. For the first reading I compare with grid.shownRows(). After the update I compare with MemoryAccountingGrid::rows for the new inputs and the grid's own locale, because shownRows() alone would not reveal a grid that had kept its old rows. Writing out each caption as a literal would also work, but it would repeat wording that belongs to the caption functions and would tie this test to every rephrasing.

The second reading has to change captions without changing their values. I raise the footprint total from 5 to 8 GB and keep the resident total at 4 GB. With App at 6 GB and 1 GB freed, up to 5 GB can count as measured, so the measured value stays at 4.0 GB, while measuredCaption takes the footprint total and should word it differently. I also pass 3 GB of compressor content, which was absent before, while the compressed figure itself stays at 1 GB. That should move the compressed caption from its general wording to one that names an amount.

Suppose the grid writes the new Wired value but leaves the measured caption speaking of 5.0 GB. Under the present lines the list contains "11.0 GB" and the test passes; besides, the footprint total does not change there, so the old caption would even be correct. Under the new lines the expected list has the caption for 8 GB and the shown list has the one for 5 GB, so the comparison fails. A grid that updates everything gives equal lists, and "11.0 GB" is still found among them.

Both lists are sorted, because the order in which findChildren returns the views depends on how the grid builds its cells, and that is not what this test is about. The price is that two texts swapped between cells would go unnoticed here. Duplicates are kept, so a text that is missing or shown once too often still fails. The sameWidgets check stays between the update and the text checks, so the test still requires the new captions to arrive in the existing widgets. Nothing in the grid itself has to change.

@@ -44,6 +44,17 @@
   QStringList out;
   for (const Row &row : rows)
     out << (row.kind == Row::Kind::divider ? QStringLiteral("—") : row.label + u'=' + row.value);
+  return out;
+}
+
+// Every text the grid has to show for these rows: label, value and caption of each, and none for
+// the divider. They are sorted, since the order in which the grid makes its views does not matter.
+QStringList writtenTexts(const std::vector<Row> &rows) {
+  QStringList out;
+  for (const Row &row : rows) {
+    if (row.kind != Row::Kind::divider) out << row.label << row.value << row.caption;
+  }
+  out.sort();
   return out;
 }
 
@@ -160,15 +171,23 @@
   const auto texts = [&] {
     QStringList shown;
     for (const TextView *text : grid.findChildren<TextView *>()) shown << text->text();
+    shown.sort();
     return shown;
   };
-  MemoryStats next = reading(GB);
+  EXPECT_EQ(texts(), writtenTexts(grid.shownRows()));
+  // The compressor's content becomes known and the footprint total grows, while the compressed and
+  // the resident bytes stay: the values of those two rows are the same as before, so only their
+  // captions can tell the new reading from the old one.
+  MemoryStats next = reading(GB, 3 * GB);
+  const std::optional<MemoryUsageSnapshot> nextSnapshot = snapshotOf(8 * GB, 4 * GB);
   // No other row comes to 11 GB, so finding that text below shows that the Wired row took its new
   // value.
   next.breakdown.wired = 11 * GB;
-  grid.setReadings(next, snapshotOf(5 * GB, 4 * GB));
+  grid.setReadings(next, nextSnapshot);
   EXPECT_TRUE(test::sameWidgets(before, grid));
   EXPECT_TRUE(texts().contains("11.0 GB"));
+  // The expected rows are made afresh from the inputs, so a text left from the first reading fails.
+  EXPECT_EQ(texts(), writtenTexts(MemoryAccountingGrid::rows(next, nextSnapshot, grid.locale())));
 
   // Without a snapshot the measured rows go: the rows are made again.
   grid.setReadings(next, std::nullopt);
